Starting the video configuration program from the Options dialog should not affect the launcher itself. Today the launcher's own current directory moves to the sim folder and stays there, so Windows refuses to rename or delete that folder while the launcher runs. A copy of the program in the launcher's folder is also started in preference to the one in the sim folder. The launcher should keep its current directory, and the copy in the given sim folder should be the one that starts, still running with that folder as its current directory. The wording of the failure message should stay as it is.

StartVideoConfigurationProgram begins by calling SetCurrentDirectoryA with simFolder, and only then calls CreateProcessA with a null application name and a command line that holds just the quoted file name. The current directory belongs to the whole launcher process, not to this function, and nothing puts the old one back. One click on the button therefore moves the launcher into the sim folder for the rest of its run, or until some other code moves it again.

The consequence is more than untidiness. Windows keeps a handle open on the current directory of a process, and that handle blocks renaming or deleting the folder. A user who opens the configuration program once and closes it again still cannot rename the sim folder until the launcher exits. Any relative path that the launcher resolves later is also looked up in a different place than before the click.

The call to SetCurrentDirectoryA exists for the wrong reason. Its comment says that the program finds its files relative to the current directory, but CreateProcessA already receives simFolder.c_str() as the new process's current directory, so the child does not need the launcher to move. What the call really provides is the lookup of the executable. With a null application name, Windows searches for the bare file name, and the launcher's current directory is one of the places it tries.

That search has its own fault. The folder of the launcher's executable comes before the current directory in the search order. If a copy of the configuration program lies beside the launcher, that copy starts, even though simFolder names another folder. The dialog works on one installation at a time and passes its simFolder_, so the copy in that folder is the right one. The result of SetCurrentDirectoryA is ignored as well, so after a failed move the search simply continues from wherever the launcher happened to be.

I could save the old directory and restore it after CreateProcessA, but the launcher would still be moved for the length of the call, both exits would have to restore it, and the search order would stay wrong. Passing the full path as the application name solves both problems at once, because CreateProcessA then does no search at all and the launcher has no reason to move. I keep the quoted bare name as the command line, so the new program sees the same command line as today. The folder argument of CreateProcessA stays too, since it is what lets the program find its files.

Take a launcher whose current directory is C:\Launcher and a simFolder of D:\Sims\Two. Under the present lines, the current directory after the call is D:\Sims\Two, and a copy of the program in the launcher executable's folder would be found first. Under the new lines, the application name is the program's file name inside D:\Sims\Two, the child starts in D:\Sims\Two, and the launcher is still in C:\Launcher afterwards, whether or not the start succeeds.

A relative folder shows the same cause from another side. With simFolder equal to Sims\Two and the launcher in C:\Launcher, the present code first moves to C:\Launcher\Sims\Two and then hands the same relative text to CreateProcessA. Windows resolves it against the directory just entered, which gives C:\Launcher\Sims\Two\Sims\Two, and the start fails unless that folder happens to exist. Once the launcher stays put, both the program path and the child's directory resolve from C:\Launcher to the same folder. Callers probably pass absolute paths, but the relative case comes right without extra code.

Joining the folder and the file name needs a little care. If simFolder already ends in a backslash, adding another gives a doubled separator, which Windows reads as one in the middle of a path. I prefer that to testing the last byte, because in some double-byte code pages the second byte of a character can have the value of a backslash, and such a test would then leave out a separator that is needed. An empty folder gets the bare name, since a leading backslash would wrongly point at the root of the drive.

The file name is now needed in three places: the path, the command line and the failure message. I put it in one constant so that they cannot drift apart. The message keeps its wording, and GetLastError is still read before ShowMessage runs. Only the error code that ErrorLine receives may differ in some cases, for instance when the sim folder itself is missing, because Windows then reports on an exact path instead of a failed search. A copy that exists only beside the launcher no longer starts, and the user gets the failure message instead, which is the intended result.

A test can use an empty temporary folder and an answerer installed through SetMessageAnswerer. The call should return false, show the failure message once, and leave GetCurrentDirectoryA with the value it had before. Removing the temporary folder afterwards should then succeed without changing directory first. For the successful case, a small helper executable under the expected name could record its own current directory, with and without a trailing backslash on the folder. I would also check that no other part of the launcher relies on being moved into the sim folder by this button. That is unlikely, since it would work only after a click.

@@ -1,7 +1,7 @@
 /*
  * Stores the launcher's Options-dialog flags and each installation's default profile through the
  * settings helpers, all under the "Options" key. It also starts the sim's video configuration
- * program.
+ * program, which runs in the sim folder while the launcher keeps its own current directory.
  */
 #include "simconfig/PlayerOptions.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const char kOptionsKey[] = "Options";
+
+// The file name of the sim's video configuration program, which lies directly in the sim folder.
+const char kVideoProgram[] = "VORA Config.exe";
 
 bool ReadFlag(const char* name, bool def)
 {
@@ -31,6 +34,16 @@
 {
     // Installation 2 gives the setting name "Profile2".
     return "Profile" + std::to_string(installation);
+}
+
+std::string PathInFolder(const std::string& folder, const char* name)
+{
+    // A separator in front of the name alone would point at the root of the current drive.
+    if (folder.empty()) return name;
+    // The separator is added even when the folder already ends in one, since Windows reads a
+    // doubled separator inside a path as a single one. A test of the last byte could go wrong: in
+    // some double-byte code pages the second byte of a character can equal a backslash.
+    return folder + "\\" + name;
 }
 
 }  // namespace
@@ -67,23 +80,28 @@
 
 bool StartVideoConfigurationProgram(const std::string& simFolder)
 {
-    // The program finds its files relative to the current directory.
-    SetCurrentDirectoryA(simFolder.c_str());
-    // The name is quoted because it holds a space. It is kept in a writable string because
-    // CreateProcessA may change its command-line buffer.
-    std::string commandLine = "\"VORA Config.exe\"";
+    // The program is given by its path, so Windows does not search for it and a copy beside the
+    // launcher is not taken instead. The launcher's own current directory is left alone: Windows
+    // refuses to rename or delete a folder that is the current directory of a running process.
+    const std::string program = PathInFolder(simFolder, kVideoProgram);
+    // The command line holds only the name, which is quoted because it contains a space. It is
+    // kept in a writable string because CreateProcessA may change its command-line buffer.
+    std::string commandLine = std::string("\"") + kVideoProgram + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // Without STARTF_USESHOWWINDOW, wShowWindow would be ignored.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        simFolder.c_str(), &startup, &process)) {
+    // The program finds its files relative to its current directory, so the sim folder is passed
+    // as the current directory of the new process.
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        NORMAL_PRIORITY_CLASS, nullptr, simFolder.c_str(), &startup, &process)) {
         // The error is captured before ShowMessage runs, since that call could change the last
         // error.
         const DWORD error = GetLastError();
-        ShowMessage("Unable to run VORA Config.exe.  " + ErrorLine(error), MB_OK | MB_ICONSTOP);
+        ShowMessage(std::string("Unable to run ") + kVideoProgram + ".  " + ErrorLine(error),
+                    MB_OK | MB_ICONSTOP);
         return false;
     }
     // Not waited for: the launcher stays usable while it runs.
